Several checks in the contacts screen view tests would pass even if the screen did not react. The star is only required not to read as actionable during a save, and it is not checked once the save ends. The presence dot is checked for a single presence. The sync indicator and the cards only have to be findable, not on show. Make these checks tell a reacting screen from a static one, and cover the preferences message appearing while the screen is open. Otherwise a real regression in the view could go unnoticed. Keep the existing expectations at least as strict.

The tests drive the QML with real clicks, so their worth depends on each check failing when the view stops reacting. Going through them, I find several that look at one side of a change only. The value they expect is also the value a broken or static view would give.

The clearest case is the star. After the double click the test reads `property("actionable").toBool()` and expects false. `QObject::property` gives an invalid `QVariant` for a name the item doesn't have, and `toBool()` on that is false. If the QML property were renamed, the present check would still pass. It would also pass if the star were never actionable by its own account, because nothing reads the value before the click.

I fix both halves. A small fixture helper, `starActionable`, looks the star up through `cardAction`, requires the property to be valid, and only then returns its value. The test expects true before the click and false while the save is pending. With a renamed property, the present lines read false and pass, whereas the new lines fail at the first call because the `QVariant` is invalid. Looking the star up on each call also keeps the existing care not to rely on an earlier item still being the one on show.

The double click has a weakness of its own. A control can treat the second press as a double click and not report a second ordinary click. In that case `favoriteSaves` equals `{"1"}` without the saving state ever having refused anything. I keep the double click, since it is what the test is named for, and follow it with a separate single click while the source still holds the save open. The list must still be `{"1"}` after that click.

The end of that test calls `release()` and `settle()` and then checks nothing. A star that stayed blocked for good after its first save would pass. The fake source ends every waiting save on `release()`, so afterwards the star should be actionable again and one more click should record a second save, giving `{"1", "1"}`. That second save is released as well, so the test still ends with no save waiting, as it does today. The fake doesn't alter `directory` on a save, so the card stays where it is and the same click point can serve throughout.

The presence test has the same one-sided shape. It is named for a dot that says what it shows, but it only looks at a contact who is available. A literal "Available" in the QML would satisfy it. I replace the first contact with the same one marked `Presence::busy`, notify, and query the dot again. Under the present lines a fixed name passes; under the new ones it fails, because the name still reads "Available" after the change.

For the busy dot I only require a name that is not empty and not "Available". The exact wording for busy is decided elsewhere, in the label the card list offers to the view, and I would have to guess it. Comparing with the `presenceLabelRole` value is an alternative, but it would tie the test to the way the QML gets its text. What matters here is that the name follows the presence, and the two weaker conditions pin that down.

The remaining gap concerns what it means to find an item. The harness declares `find` as giving the item of that name or null, and says nothing about visibility. A check that the result is not null therefore also accepts an item that exists but is hidden. The sync indicator is tested that way, and so are the cards. If the indicator always existed and its visibility ignored `syncing`, the present check would pass in both states.

I add a second helper, `isShown`, which requires the item to exist, to belong to the view's window and to be visible. The window condition is there for cards that a filter has taken away. Such an item may live a little longer until it is deleted, and one without a parent can still call itself visible. Without a window it is not on show, whatever its own flag says. This lets the test say that the first card is gone under the hidden filter without depending on when the deletion happens.

With that helper the indicator is expected not to be on show before `source.syncing` becomes true, and to be on show after `notify()` and `settle()`. I deliberately don't care whether the QML creates the indicator on demand or toggles its visibility, since both are correct and both satisfy the two checks. The company view is also expected on show before the cloud segment is clicked, so that a later look at it being hidden describes a change rather than a constant.

The retry check reads only `source.loads.last()`. A retry that started two loads would give `{false, true, true}` and pass today. Comparing the whole list with `{false, true}` requires the one load on opening and exactly one forced load. It needs an extra pair of parentheses, because the comma in the braces would otherwise split the macro argument. `FakeTime` moves only when a test advances it, so the periodic refresh can't slip another load in between.

Finally, the preferences error is set before the model exists, so the existing test never sees the message appear. A message that is always on show, or one read only once at creation, would both pass. I cover this in a separate short test that opens the screen without an error, expects neither the message nor its retry button, and then sets the error and notifies. I keep it apart from the longer test because that one is meant to start with the error in place, as its comment explains. I don't check that the message goes away again, since it might fade out and five event rounds wouldn't reliably cover that.

The new expectations about the view rest on QML that I infer from object names and from the checks already there, so the assumption most worth confirming is that the star really declares `actionable`. If it doesn't, the present check has been empty all along, and the new one is right to fail. Everything stays within this fixture and the harness functions it already uses, so the program and the fake source need no change.

@@ -55,6 +55,20 @@
         QQuickItem* item = view.find(card);
         return item == nullptr ? nullptr : item->findChild<QQuickItem*>(action);
     }
+    // find() alone doesn't tell whether an item is on show, because it also gives hidden ones. An
+    // item that was taken out of the scene has no window, even while it waits to be deleted.
+    bool isShown(QmlView& view, const QString& name) {
+        QQuickItem* item = view.find(name);
+        return item != nullptr && item->window() == &view.view() && item->isVisible();
+    }
+    // The star is looked up on each call, so a check doesn't rely on an earlier item still being
+    // the one on show. A missing property fails the test, because it would read as false.
+    bool starActionable(QmlView& view, const QString& card) {
+        QQuickItem* star = cardAction(view, card, "contact-card-favorite");
+        const QVariant actionable = star == nullptr ? QVariant() : star->property("actionable");
+        EXPECT_TRUE(actionable.isValid()) << "no actionable star in " << card.toStdString();
+        return actionable.toBool();
+    }
 
     testing::QmlWarnings warnings_;
     testing::FakeContactsScreenSource source;
@@ -69,18 +83,28 @@
     EXPECT_EQ(source.loads, QList<bool>{false});
     QQuickItem* star = cardAction(view, "contact-card-1", "contact-card-favorite");
     ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(starActionable(view, "contact-card-1"));
     // The point is the centre of the star turned into window coordinates. The source holds the
     // first save open, so the second click arrives while the contact is still saving and must not
     // send another.
-    QTest::mouseDClick(&view.view(), Qt::LeftButton, {},
-                       star->mapToScene(QPointF(star->width() / 2, star->height() / 2)).toPoint());
+    const QPoint centre =
+        star->mapToScene(QPointF(star->width() / 2, star->height() / 2)).toPoint();
+    QTest::mouseDClick(&view.view(), Qt::LeftButton, {}, centre);
     settle();
     EXPECT_EQ(source.favoriteSaves, QStringList{"1"});
-    // The star is looked up again, so the check doesn't rely on the earlier item still being the
-    // one on show.
-    EXPECT_FALSE(cardAction(view, "contact-card-1", "contact-card-favorite")
-                     ->property("actionable")
-                     .toBool());
+    EXPECT_FALSE(starActionable(view, "contact-card-1"));
+    // A control may take the second press above for a double click and report no click, so a
+    // separate click is refused here as well.
+    QTest::mouseClick(&view.view(), Qt::LeftButton, {}, centre);
+    settle();
+    EXPECT_EQ(source.favoriteSaves, QStringList{"1"});
+    source.release();
+    settle();
+    // The star is blocked only while the save lasts.
+    EXPECT_TRUE(starActionable(view, "contact-card-1"));
+    QTest::mouseClick(&view.view(), Qt::LeftButton, {}, centre);
+    settle();
+    EXPECT_EQ(source.favoriteSaves, (QStringList{"1", "1"}));
     source.release();
     settle();
 }
@@ -94,6 +118,35 @@
     QAccessibleInterface* named = QAccessible::queryAccessibleInterface(dot);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->text(QAccessible::Name), "Available");
+
+    // The name follows the presence; a fixed text would pass the check above.
+    source.directory[0] = Contact({.id = "1",
+                                   .name = "Ada Lovelace",
+                                   .extension = "201",
+                                   .initials = "AL",
+                                   .presence = Presence::busy});
+    source.notify();
+    settle();
+    dot = view.find("contact-presence-1");
+    ASSERT_NE(dot, nullptr);
+    named = QAccessible::queryAccessibleInterface(dot);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->text(QAccessible::Name).isEmpty());
+    EXPECT_NE(named->text(QAccessible::Name), "Available");
+}
+
+TEST_F(ContactsScreenViewTest, ThePreferencesErrorAppearsWhenTheSourceReportsIt) {
+    ContactsScreenModel model(source, time);
+    QmlView view(kScreenUrl, {{"model", QVariant::fromValue(&model)}});
+    settle();
+    EXPECT_FALSE(isShown(view, "contacts-preferences-error"));
+    EXPECT_FALSE(isShown(view, "contacts-preferences-error-retry"));
+
+    source.preferencesError = "Could not load your contact preferences.";
+    source.notify();
+    settle();
+    EXPECT_TRUE(isShown(view, "contacts-preferences-error"));
+    EXPECT_TRUE(isShown(view, "contacts-preferences-error-retry"));
 }
 
 TEST_F(ContactsScreenViewTest, FiltersSourcesAndMessages) {
@@ -102,22 +155,28 @@
     ContactsScreenModel model(source, time);
     QmlView view(kScreenUrl, {{"model", QVariant::fromValue(&model)}});
     settle();
-    EXPECT_NE(view.find("contact-card-1"), nullptr);
+    EXPECT_TRUE(isShown(view, "contact-card-1"));
     EXPECT_EQ(view.find("contact-card-2"), nullptr);
-    EXPECT_TRUE(view.find("contacts-preferences-error")->isVisible());
+    EXPECT_TRUE(isShown(view, "contacts-preferences-error"));
     view.click("contacts-preferences-error-retry");
-    // The retry button leads to the load with true, as retryPreferences() does.
-    EXPECT_EQ(source.loads.last(), true);
+    // The retry button leads to one load with true, as retryPreferences() does, after the load
+    // that opening the screen has caused.
+    EXPECT_EQ(source.loads, (QList<bool>{false, true}));
 
     view.click("segment-hidden");
     settle();
     EXPECT_EQ(model.filterName(), "hidden");
-    EXPECT_NE(view.find("contact-card-2"), nullptr);
+    EXPECT_TRUE(isShown(view, "contact-card-2"));
+    EXPECT_FALSE(isShown(view, "contact-card-1"));
 
+    EXPECT_FALSE(isShown(view, "cloud-contacts-sync-indicator"));
     source.syncing = true;
     source.notify();
     settle();
-    EXPECT_NE(view.find("cloud-contacts-sync-indicator"), nullptr);
+    EXPECT_TRUE(isShown(view, "cloud-contacts-sync-indicator"));
+    // The company view is on show until the source is switched.
+    EXPECT_FALSE(model.cloudSelected());
+    EXPECT_TRUE(isShown(view, "contacts-company-view"));
     // The segments of the source switch are named by their value, so "segment-true" is the cloud
     // source.
     view.click("segment-true");
